In CheckRequest, the key lookup and the character checks for ids, words and single-line text are hand-written loops, and the single-line check spells out its character test in place while the other two use named predicates. Make these searches and scans state their intent directly, so the accepted characters are easier to review. Results, error texts and value positions must stay as they are.

CheckRequest finds the rule for each query pair by advancing a counter k in a one-line while loop, and then compares k with path->keys.size() to learn whether the loop found anything. The reader has to work out that this is a linear search whose failure value is the size. The e_ID, e_WORD and e_LINE cases each contain a loop over v that returns at the first bad character. The first two delegate to IsIdChar and IsWordChar, but e_LINE has its condition inline and in negated form, with the comment about signed char inside the loop body.

The standard algorithms name both patterns. std::find_if expresses the lookup, and its end iterator is the usual way to say that no key matched. std::all_of expresses that every character must satisfy a predicate. For e_LINE I want a predicate beside the other two, phrased positively like them, so I call it IsLineChar and move the comment about the cast there. Range-based loops would be a smaller step, but the lookup would then need a separate counter or pointer, and the scans would keep their nested return. The algorithms need the <algorithm> header, so I include it next to <limits>.

The position k cannot disappear with the while loop, because seen[k] depends on it and values are stored by that index. I derive it from the distance between the found iterator and the beginning of path->keys, after the check for an unknown key, so it is only computed for a valid element. The iterator difference is signed, hence the cast to std::size_t. A key that is third in its path still gives k equal to 2, and a key that matches no entry still sets strError to "unknown key".

The inversion in IsLineChar is the place where a mistake is easiest. Today a character is refused when its unsigned value is below 0x20 or when it is 0x7F, so the positive form is at least 0x20 and not 0x7F. For an e_LINE value holding a tab, 0x09, both forms refuse it with "control character". For "é" in UTF-8, the bytes 0xC3 and 0xA9 pass in both, because the cast to unsigned char stays. An id such as "ab c" fails on its space under IsIdChar and still gives "bad character". An empty e_LINE value passes too: the present loop never runs, and std::all_of returns true for an empty range. Empty ids and words are refused by the length check before the scan starts.

The length checks stay ahead of the scans, so a value that breaks both rules reports the same reason as now. Tests should pin down the boundaries of the line rule: 0x1F and 0x7F refused, 0x20 and a multi-byte name accepted, and an empty value accepted. They should also send keys out of table order and confirm that each value lands at its own index, since that is what the computed k must preserve.

@@ -7,6 +7,7 @@
  */
 #include "server/request_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gw::server {
@@ -82,6 +83,9 @@
 // Printable ASCII without the space. Bytes from 0x80 up fail whether char is signed (they are
 // negative) or unsigned (they are above 0x7F).
 bool IsIdChar(char c) { return c > 0x20 && c < 0x7F; }
+// Anything but a control character. The cast keeps UTF-8 names: where char is signed, bytes from
+// 0x80 up would be negative and count as below 0x20.
+bool IsLineChar(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -174,13 +178,15 @@
   RequestParams params;
   std::array<bool, MAX_KEYS_PER_PATH> seen{};
   for (const QueryPair& pair : pairs) {
-    std::size_t k = 0;
-    while (k < path->keys.size() && pair.strKey != path->keys[k].szName) ++k;
-    if (k == path->keys.size()) {
+    const auto it = std::find_if(path->keys.begin(), path->keys.end(),
+                                 [&](const KeyRule& key) { return pair.strKey == key.szName; });
+    if (it == path->keys.end()) {
       strError = "unknown key";
       return std::nullopt;
     }
-    const KeyRule& rule = path->keys[k];
+    const KeyRule& rule = *it;
+    // The key's place in the table, which is also its index into RequestParams.
+    const auto k = static_cast<std::size_t>(it - path->keys.begin());
     // Refused even when both values agree, so it never matters which of the two would win.
     if (seen[k]) {
       strError = std::string("key ") + rule.szName + " given more than once";
@@ -195,15 +201,11 @@
     switch (rule.eRule) {
       case Rule::e_ID:
         if (v.empty() || v.size() > rule.nMaxBytes) return fail("bad length");
-        for (char c : v) {
-          if (!IsIdChar(c)) return fail("bad character");
-        }
+        if (!std::all_of(v.begin(), v.end(), IsIdChar)) return fail("bad character");
         break;
       case Rule::e_WORD:
         if (v.empty() || v.size() > rule.nMaxBytes) return fail("bad length");
-        for (char c : v) {
-          if (!IsWordChar(c)) return fail("bad character");
-        }
+        if (!std::all_of(v.begin(), v.end(), IsWordChar)) return fail("bad character");
         break;
       case Rule::e_TEXT:
         // An empty value passes here and under e_LINE, unlike an id or a word.
@@ -211,11 +213,7 @@
         break;
       case Rule::e_LINE:
         if (v.size() > rule.nMaxBytes) return fail("too long");
-        for (char c : v) {
-          // The cast keeps UTF-8 names: where char is signed, bytes from 0x80 up would be negative
-          // and count as below 0x20.
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail("control character");
-        }
+        if (!std::all_of(v.begin(), v.end(), IsLineChar)) return fail("control character");
         break;
       case Rule::e_VERSION:
         // Only the text is kept; the parsed parts are dropped. The longest valid version, four
